Reading a byte array argument is slow for large payloads. The `bytes` argument of the export commands arrives as a JSON array with one number per byte, so the per-item work in `byte_array_arg` is repeated for each byte of the exported data. Today each item goes through an optional integer, several kind and range tests, and a growth check on the result. Please make the accepted case do much less work per item. Results must stay as they are: the same bytes for valid input, and the same error text for the first item that is not a byte value.

`byte_array_arg` is the reader in this code whose loop runs once per byte of data. The export commands call it for their `bytes` key, and exported data can easily run to millions of bytes. A few wasted instructions in a reader that runs once per call do not matter, but in this loop they are multiplied by the size of the payload. That makes this loop the right place to spend effort.

For each item, the present loop calls `as_u64`, which first asks whether the value is held as uint64, then whether it is held as int64, and then whether it is non-negative. The answer is wrapped in a `std::optional<std::uint64_t>`, which the loop tests before it compares the number with 255. Finally `push_back` compares size with capacity, even though `reserve` has already made room for the whole array. The order of the first two tests is also the wrong way round for real input, because Boost.JSON's parser holds an integer as int64 whenever it fits, so each byte parsed from a page's JSON fails the uint64 test first.

Take the array `[0, 137, 255]`. Under the present lines, 137 fails `is_uint64`, passes `is_int64`, passes the test against zero, becomes an engaged optional, passes the test against 255 and is then appended through the capacity check. Under the new lines, `if_int64` gives a pointer to 137, one unsigned comparison accepts it, and the byte is stored through a pointer that moves forward by one. Both versions return the bytes 0, 137 and 255.

The single comparison covers both ends of the range, because converting a negative int64 to uint64 gives a very large number. For `-1` the converted value is 18446744073709551615, which is above `kMaxByte`, so the item leaves the fast path. It is not held as uint64 either, so `copy_bytes` returns its address. The present code refuses `-1` with a value error, since `as_u64` gives nothing and `is_int64` is true. The new code also gives a value error, because `not_a_byte` treats any integer that way.

The uint64 form still has to be accepted. A payload built in C++, for example in a test, can hold 7 as uint64, and the present loop takes it. So `copy_bytes` falls back to `if_uint64` when the int64 form does not give a byte. That fallback costs nothing for accepted int64 items, because they have already moved on to the next iteration.

I could simply swap the two tests inside `as_u64` and leave the loop alone. That would remove one failed test per item, but the optional, the separate test against zero and the capacity check of `push_back` would all remain. An optimizer may fold some of this away after inlining, but I prefer a loop that is cheap as written. `as_u64` is a general conversion for a full unsigned 64-bit value, so I leave it as it is and give the byte loop its own narrower check.

To drop the capacity check, I construct `Bytes` at its final size and write through `data()`. The price is that the vector is zero-filled before it is overwritten. That is one linear fill of one byte per item, while each JSON value it is read from takes several times that space, so I expect the fill to be small next to the loop. An empty array is safe: `data()` may then be null, but the loop body never runs and nothing is written. I have no measurements, so a quick benchmark on an array of a few million items is still worth doing.

The error text moves out of the loop into `not_a_byte`, which runs at most once per call. `copy_bytes` returns the address of the first item it cannot take, so the first bad item still decides the message. For `[12, 256, "x"]`, the present loop appends 12 and then refuses 256 with a value error, and never reaches the string. The new code stores 12, stops at 256 and reports the same value error, naming the integer and expecting `u8`. A string or a double such as `1.5` gives null from both `if_int64` and `if_uint64`, so it gets a type error as it does now.

A refusal after some bytes have been written leaks nothing to the caller. The partly filled vector is a local variable that is destroyed when the error is returned, just as the partly appended one is today. The signature of `byte_array_arg` does not change, so its callers need no adjustment.

A test should pin down behaviour rather than speed. It should read 0 and 255 in both the int64 and uint64 forms, check that an empty array gives empty bytes, and compare the full error text for `-1`, for 256 in both forms, for a string and for a double. One more case should place two different bad items in the same array and check that the error names the first, since that order now depends on `copy_bytes` stopping at once.

@@ -5,11 +5,15 @@
  * Required readers refuse an absent key. Optional readers take absent or null as nothing but
  * refuse a payload that is not a map. Every reader refuses a bytes payload, and arg_kind_name
  * supplies the kind's words for the table message.
+ *
+ * A byte array arrives as one JSON number per byte, so the loop of byte_array_arg runs once for
+ * every byte of the data. copy_bytes keeps that loop small and leaves the error texts outside it.
  */
 #include "lib/args.hpp"
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <limits>
 
 #include "lib/dispatch.hpp"
 #include "platform/app/ipc/arg_errors.hpp"
@@ -89,6 +93,27 @@
   return std::nullopt;
 }
 
+constexpr std::uint64_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// Writes each item to out as one byte and answers nullptr, or stops at the first item that is not
+// a byte value and answers that item. out must have room for one byte per item.
+const json::value* copy_bytes(const json::array& items, std::uint8_t* out) {
+  for (const auto& item : items) {
+    // The parser holds an integer as int64 whenever it fits, so that form is tried first. A
+    // negative number converts to a very large one, so one comparison checks both ends.
+    const std::int64_t* number = item.if_int64();
+    if (number != nullptr && static_cast<std::uint64_t>(*number) <= kMaxByte) {
+      *out++ = static_cast<std::uint8_t>(*number);
+      continue;
+    }
+    // A value built in C++ may hold the same number as uint64.
+    const std::uint64_t* wide = item.if_uint64();
+    if (wide == nullptr || *wide > kMaxByte) return &item;
+    *out++ = static_cast<std::uint8_t>(*wide);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> string_arg(const Call& call, std::string_view key) {
@@ -160,25 +185,30 @@
   return items;
 }
 
+namespace {
+
+// The error for an item that copy_bytes refused. An integer has the right type but is out of
+// range, so it is a value error, while a string, double or other non-integer is a type error.
+CommandError not_a_byte(const Call& call, std::string_view key, const json::value& item) {
+  if (item.is_int64() || item.is_uint64()) {
+    return invalid(call, key, json_value_error(item, "u8"));
+  }
+  return invalid(call, key, json_type_error(item, "u8"));
+}
+
+}  // namespace
+
 Result<Bytes> byte_array_arg(const Call& call, std::string_view key) {
   if (auto listed = in_table(call, key, ArgKind::byte_array); !listed) return listed.error();
   auto found = required(call, key);
   if (!found) return found.error();
   const json::value& value = **found;
   if (!value.is_array()) return invalid(call, key, json_type_error(value, "a sequence"));
-  Bytes bytes;
-  bytes.reserve(value.get_array().size());
-  for (const auto& item : value.get_array()) {
-    auto number = as_u64(item);
-    if (!number) {
-      // A negative integer is a value error, while a string, double or other non-integer is a type
-      // error.
-      if (item.is_int64()) return invalid(call, key, json_value_error(item, "u8"));
-      return invalid(call, key, json_type_error(item, "u8"));
-    }
-    // 256 is a value error, and 0 to 255 fit in one byte exactly.
-    if (*number > 255) return invalid(call, key, json_value_error(item, "u8"));
-    bytes.push_back(static_cast<std::uint8_t>(*number));
+  const json::array& items = value.get_array();
+  // Created at its final size, so that storing a byte needs no capacity check.
+  Bytes bytes(items.size());
+  if (const json::value* refused = copy_bytes(items, bytes.data())) {
+    return not_a_byte(call, key, *refused);
   }
   return bytes;
 }
